The least-squares cost benchmark times just two shapes, 2000 x 200 and 200 x 2000, with 41 rounds each, and ignores its command line. The relative cost of the copy depends on the shape, so anyone with a different problem size has to change the source to learn theirs.

Let the user name shapes as `MxN` arguments, which replace the default two, and set the measured rounds with `--rounds N`. Without arguments the report keeps its present shapes, rounds and layout. A malformed, zero or oversized value should give a usage message on stderr and a failing exit status, before any measuring.

The shapes sit in a constant array in `main`, and the number 41 is written straight into the second call to `measure`. `main` takes no parameters, so whatever is typed after the program name has no effect. A run with `4000x50` today prints the rows for 2000 x 200 and 200 x 2000, with no hint that the argument was ignored.

This matters because the table answers a question that depends on the shape. The copy moves roughly m times n elements, while the work of a dense least-squares solve grows faster, roughly with m times n times the smaller dimension. The last column, copy over gels, should therefore be noticeably larger for a very narrow matrix than for the two default shapes, which both have 200 as their smaller side. Somebody who solves 4000 x 50 systems cannot read their cost off the present rows.

I take the shapes as plain arguments, since there can be several of them and the order of the rows should follow the order typed. The rounds get a named option, because a bare number next to shapes would be easy to misread. A longer list of built-in shapes would be the other obvious route, but it lengthens every default run and still misses somebody's size. With no shape given, the list falls back to the same two pairs and the rounds start at 41, so the default report keeps its rows and its wording. `--rounds` on its own keeps the default shapes and changes just the count.

Both kinds of value need the same check, so one helper, `readCount`, reads a number and moves the pointer past it. It accepts 1 to `INT_MAX`. The upper bound is there because the sizes are handed to gels as `int`, and a larger value would not survive that conversion. The lower bound matters for the rounds in particular: `median` returns `v[v.size() / 2]`, which for an empty vector reads an element that does not exist. Zero rounds must therefore never reach it, and a matrix with a zero dimension has nothing useful to time.

`std::strtoull` has two habits I have to guard against. It skips leading blanks, and it accepts a minus sign and wraps the result, so I require the first character to be a digit before calling it. On overflow it returns the largest `unsigned long long`, which the `INT_MAX` comparison already rejects, so `errno` needs no separate look. Base 10 is explicit, which keeps `0x10` from being taken as hexadecimal: it reads as zero rows and is refused.

Take `--rounds 11 4000x50` as an example. The first argument selects the option and 11 becomes the round count. The second yields m = 4000 and n = 50, so the table gets the single row 4000 x 50, measured over 11 rounds after the usual warm-up of 3. By contrast `2000x` fails because no digit follows the `x`, `2000x200x3` fails because text is left over, and `--rounds` as the last argument fails because an empty string stands in for the missing value. Each of these prints the usage line to stderr and returns 2.

The arguments are parsed before the heading is printed. The output is a Markdown section that is probably appended to a report, and a mistyped argument should not leave a heading without a table there. I do not try to judge whether a shape fits in memory: a huge but valid pair will most likely fail in the allocation, and any limit I picked would be arbitrary.

The warm-up stays at 3 rounds whatever the option says, because its purpose is to touch buffers and pages for that shape, not to produce a figure. The opening comment has to describe the arguments, since it is the place where a reader learns how to run this. A check should pin down that a run without arguments prints the two default rows, that given shapes appear in the order typed and without the defaults, and that the malformed inputs above return 2 with nothing on stdout.

@@ -2,9 +2,15 @@
 // call it wraps, timed alternately in one run. Every solve starts from fresh copies of the same
 // A and x (made outside the timed part), and so does the timing of the copy alone. Prints a
 // Markdown section; asserts nothing.
+//
+// Arguments: [--rounds N] [MxN ...]. Each MxN (rows x columns) gets a row in the table, in the
+// order given; without any, two default shapes are timed. N is the number of measured rounds.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -19,6 +25,21 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct Shape {
+  std::size_t m, n;
+};
+
+// Reads a whole number from 1 to INT_MAX at p and moves p past it; gels takes its sizes as int.
+bool readCount(const char*& p, std::size_t& value) {
+  if (*p < '0' || *p > '9') return false;  // strtoull would skip blanks and take a sign
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(p, &end, 10);
+  if (v == 0 || v > INT_MAX) return false;
+  p = end;
+  value = static_cast<std::size_t>(v);
+  return true;
 }
 
 struct Figures {
@@ -70,18 +91,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Shape> shapes;
+  std::size_t rounds = 41;
+  for (int i = 1; i < argc; ++i) {
+    const char* p = argv[i];
+    bool ok = false;
+    if (std::strcmp(p, "--rounds") == 0) {
+      p = ++i < argc ? argv[i] : "";
+      ok = readCount(p, rounds) && *p == '\0';
+    } else {
+      Shape s{};
+      ok = readCount(p, s.m) && *p++ == 'x' && readCount(p, s.n) && *p == '\0';
+      if (ok) shapes.push_back(s);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "usage: %s [--rounds N] [MxN ...]\n", argv[0]);
+      return 2;
+    }
+  }
   std::printf("\n## Least squares: the cost of keeping A and x for a failed solve\n\n");
   std::printf("ms per solve (double, one right-hand side), median of alternating rounds; Vekra::ls copies "
               "A and the first max(m, n) elements of x before gels and puts them back only when it "
               "fails.\n\n");
   std::printf("| shape | bare gels | Vekra::ls | extra | the copy alone | copy / gels |\n"
               "|---|---|---|---|---|---|\n");
-  const std::size_t shapes[][2] = {{2000, 200}, {200, 2000}};
-  for (const auto& s : shapes) {
-    measure(s[0], s[1], 3);  // warm-up: OpenBLAS buffers, page faults
-    const Figures f = measure(s[0], s[1], 41);
-    std::printf("| %zu x %zu | %.2f | %.2f | %+.1f %% | %.3f | %.1f %% |\n", s[0], s[1], f.bare * 1e3,
+  if (shapes.empty()) shapes = {{2000, 200}, {200, 2000}};
+  for (const Shape& s : shapes) {
+    measure(s.m, s.n, 3);  // warm-up: OpenBLAS buffers, page faults
+    const Figures f = measure(s.m, s.n, static_cast<int>(rounds));
+    std::printf("| %zu x %zu | %.2f | %.2f | %+.1f %% | %.3f | %.1f %% |\n", s.m, s.n, f.bare * 1e3,
                 f.ls * 1e3, (f.ls / f.bare - 1) * 100, f.copy * 1e3, f.copy / f.bare * 100);
   }
   return 0;
